A non-error trailer with packet id 0 is sized or placed as if it were valid. It can start a one-packet frame or take the leader's slot, so a frame without its data can pass as complete. Such trailers should be ignored and counted as ignored, even when the leader has already arrived.

Packet id 0 belongs to the leader, so a trailer can never rightly carry it. The present lines do not check for this. When a trailer has to size a new frame, count is h.packet_id + 1, so a trailer with id 11 gives 12 packets and a trailer with id 0 gives 1. That one packet is the trailer itself, so the frame has probably nothing left to wait for and closes as Complete with no data. Inside an existing frame, the test p < f.packet_count passes for id 0, so the trailer goes to the leader's slot. If the leader was lost, the slot is free and the trailer is accepted. As I understand place_trailer, it then takes id + 1 as the real length and cuts the frame to one packet.

I handle the two situations where each decision is made. For sizing, I return std::nullopt, which is how this function already says that a packet cannot size a frame. The caller then probably discards the packet as ignored and counts the frame as unsupported, which I still have to check. For placement, I call count_stray and return false before any slot is touched. Setting WrongPacketId in place_trailer would be the obvious alternative, but by then the leader's slot is already used, and one misnumbered packet would fail a frame whose own packets may still arrive.

Take a frame with packet_count 12 whose leader is missing. Today a trailer with p equal to 0 goes on to slot 0. With the check, slot 0 stays free for the leader. If the leader is already in, the same trailer adds to duplicated_packets today, whereas afterwards it goes through count_stray instead. That is a small visible shift in the counters, and I accept it because the packet is not a repeat of the leader.

Error packets need care when sizing, because an error status may report packet 0 as unavailable whatever its format says. I therefore exempt h.is_error() there, and those packets still get a count of 1. Tests should pin down a lone trailer with id 0 that delivers no frame, and a frame without its leader that survives such a trailer and completes once the real leader and trailer arrive. They should also cover the counter when the leader came first.

@@ -199,6 +199,12 @@
             count = gvsp::packet_count_for(config_.payload_size, per_packet);
             break;
         case gvsp::kTrailer:
+            // Id 0 is the leader's: a trailer carrying it tells nothing about the frame's length,
+            // and a frame of that one packet would close as Complete without any data. An error
+            // status may still stand in for packet 0, whatever format it names.
+            if (h.packet_id == 0 && !h.is_error()) {
+                return std::nullopt;
+            }
             count = uint64_t{h.packet_id} + 1;
             break;
         case gvsp::kAllIn:
@@ -395,6 +401,15 @@
         CVK_LOG(log::Level::Trace, kTarget,
                 log::fields("frame_id", f.block_id, "packet_id", p, "packets", f.packet_count),
                 "ignoring stray payload packet");
+        count_stray();
+        return false;
+    }
+    // Nor does a trailer numbered 0: that slot is the leader's, and a frame cut to the length
+    // such a trailer gives would close as Complete without its data.
+    if (h.format == gvsp::kTrailer && p == 0) {
+        CVK_LOG(log::Level::Trace, kTarget,
+                log::fields("frame_id", f.block_id, "packets", f.packet_count),
+                "ignoring trailer with the leader's packet id");
         count_stray();
         return false;
     }
